Compressing a sample drops every second word unfiltered, so content too high for the halved sample folds back as false tones. Let users set TESS_COMPRESS_SMOOTH=1 in the environment to have fi_sample_compress soften that content first. Without the setting, results must stay exactly as they are.

fi_sample_compress finds the words, passes them straight to smpexpand with 0, which drops every second word, and halves the length. Nothing looks at the dropped words, so anything near the top of the old frequency range aliases into the result. The worst case is a sample that alternates 1000, -1000, 1000, -1000: the words kept are 1000 and 1000, so the fastest possible oscillation turns into a constant offset.

I want a light low-pass on the words that survive, weighted 1, 2, 1 over the word and its two neighbours and shifted right by 2. A plain average of each pair would also cancel the alternation, but it moves the signal by half a word, whereas the symmetric weights keep it in position. The filter can run in place without a copy: it writes even indices only, and the neighbours it reads are at odd indices, so no result feeds into another. I put it in fi_sample_compress and not in smpexpand, because smpexpand is documented as simply dropping words and is also called directly. The smoothing has to be opt-in, since it changes the sound and the app and the shell both compress through this wrapper. An environment variable fits because the program already has TESS_SCALAR=1, and it needs no new parameter on the function.

With the setting on, the alternating example gives (0 + 2000 - 1000) >> 2 = 250 for the first word and (-1000 + 2000 - 1000) >> 2 = 0 for the second. The first word has no predecessor, so I take silence there, as expanding does. This has a small cost: a steady 400 starts at 300 and is 400 from the next kept word on. With an odd count the last word has no partner and is not kept, so the loop stops before it. The weights add up to 4, so the result always fits in 16 bits and lo16 never wraps here.

Only the exact value "1" turns the option on; unset, empty or any other text leaves the present path alone. The variable is read on each call, so a test can switch it within one process. Tests should pin down the alternating and steady inputs with the setting on, an odd word count, and unchanged output with it off. The length halves in the same way in both modes.

@@ -23,6 +23,22 @@
     const int64_t held = s.area.size() >= 24 ? static_cast<int64_t>(s.area.size() - 24) / 2 : 0;
     n = std::clamp<int64_t>(want, 0, held);
     return held > 0 ? reinterpret_cast<int16_t*>(s.area.data() + 24) : nullptr;
+}
+
+// TESS_COMPRESS_SMOOTH=1 in the environment: fi_sample_compress smooths the words it keeps. Read on
+// every call; any other value leaves the plain dropping of words.
+bool compress_smooth_env() {
+    const char* v = std::getenv("TESS_COMPRESS_SMOOTH");
+    return v && v[0] == '1' && v[1] == '\0';
+}
+
+// Weights each word that halving keeps (the even indices) 1:2:1 with its neighbours, the word before
+// the first taken as 0. Only odd indices are read as neighbours, so no result feeds into another.
+void smooth_kept(int16_t* w, int64_t n) {
+    for (int64_t i = 0; i + 1 < n; i += 2) {
+        const int32_t before = i > 0 ? w[i - 1] : 0;
+        w[i] = lo16((before + 2 * w[i] + w[i + 1]) >> 2);
+    }
 }
 
 }  // namespace
@@ -84,6 +100,8 @@
     int64_t n = 0;
     int16_t* w = sample_words(s, s.length / 2, n);
     if (!w) return false;
+    // Softens what the halved sample cannot carry, which would otherwise fold back as false tones.
+    if (compress_smooth_env()) smooth_kept(w, n);
     smpexpand(w, static_cast<long>(n), 0);
     s.length /= 2;
     return true;
